Opening a carrier can spend seconds deriving a sealed block's key from the password, and the caller learns nothing about it: `EngineContext::onKeyDerivation` is not called, and `stopRequested` is ignored while the carrier is being opened. A front end therefore cannot show that it is waiting, and a user who asks to stop may still be told that the password is wrong. `HiddenCarrier::Open` should call `onKeyDerivation` just before such a derivation, stay silent for ordinary blocks and passwords too short for the sealed version, and return `Stopped` when a stop was requested before or during the derivation.

Two calls on the way through opening turn the password into a sealed block's key: `UnlockedEnvelope::UnwrapKey` for versions 1 and 2, and `SealedV3Block::Open` for version 3. Both are made directly today, with nothing before them that informs the caller. `EngineContext` already declares `onKeyDerivation` for exactly this moment and describes the wait as taking seconds, so the contract exists and only the call is missing. I do not need a new option in the context.

The stop flag has a related gap. `context` reaches both functions, but around these two calls `stopRequested` is not looked at. If a user presses stop during the wait and the password happens to be wrong, the error branch passes on whatever the derivation returned, which is a `NotFound`. The user asked to stop and is told about a password instead. Since Argon2id itself cannot be interrupted, the useful moments to look at the flag are just before the derivation and just after it.

I want one wrapper for both calls rather than a few lines copied in front of each. The order of callback, stop check, derivation and second stop check matters, and two copies could drift apart. The wrapper takes the derivation as a callable and returns the same result type, so `envelope` and `block` keep their types and the code after them continues as before. It can live in the anonymous namespace as a template, which leaves the class declaration alone.

The alternative is to announce once in `Open`, before it hands over to `OpenSealed`. That is simpler, but at that point it is not yet known which version is being tried, and the minimum password length depends on the version. Announcing there would either show a wait for a password of 5 to 12 characters that is only tried against version 3, or stay silent for the same password when an older envelope really does derive a key from it. Placing the wrapper at the two calls gives each of them its own minimum.

Those minimums come from `PasswordRules.h`. Versions 1 and 2 accept passwords from 5 characters, which is `MinOrdinaryPasswordLength`, and version 3 starts at 13, which is `MinSealedPasswordLength`. The declaration of `Open` promises that a shorter password derives nothing and is answered at once. I expect the two readers to enforce that themselves, which still has to be checked. For such a password the wrapper simply runs the call and returns its result, so neither the callback nor the stop check is involved.

The length has to be counted in characters, as `PasswordLength` does, and not with `password.size()`. The password `grün-wald-12` has 12 characters but 13 bytes in UTF-8. A byte count would announce a version 3 derivation for it, whereas the character count puts it below 13 and keeps the callback silent.

Take a version 3 block and the 14-character password `winter-river-9`, with a callback that increments a counter. Under the present lines `SealedV3Block::Open` runs directly and the counter stays at 0. Under the new lines the length 14 is not below 13, so the counter becomes 1 before the derivation starts. If the flag is already true, or the callback sets it, the derivation is skipped and the result is `Stopped`. With the 5-character password `sunny` on the same file the counter stays at 0 and the reader's own answer comes back.

I call the callback before the first stop check, not after it. A front end may handle pending input inside the callback and set the flag there, and this order lets that request save the whole derivation. The cost is that a request made earlier still produces one announcement although nothing is derived afterwards. That seems harmless, because `Stopped` follows immediately.

The second check replaces even a successful result with `Stopped`. Returning an opened carrier to someone who asked to stop would only move the decision to the next operation. Nothing has been written by then, so there is nothing to undo. The existing error branches handle the new kind well: they set `error.path` to the carrier, and in `OpenSealed` the `sealedBlock` flag is set only for `NotFound`, so a stopped open does not claim that the password was wrong.

There are limits to how exact the announcement can be. The wrapper knows the password's length but not what a reader checks before it derives anything. An older envelope that asks for too much memory is probably refused first, and the callback will already have run in that case. Avoiding this would mean repeating the readers' checks here, which is worse than a brief waiting message. The callback also runs while `locked` holds the carrier, so it should not start another operation on the same file. The comment on the wrapper should mention that.

For callers, an empty `onKeyDerivation` is skipped, so a default `EngineContext{}` stays valid. The visible difference is that opening can now return `Stopped` when the caller supplies a flag. `HeaderStage.cpp` passes its context straight to `HiddenCarrier::Open`, so a stop set there will take effect at this stage, and I should check that its handling of `Stopped` is not worded as a password failure. The other opening calls use the same signature and still compile.

Tests should count the callback's calls: one for a version 1 or 2 block with a password of at least 5 characters, one for version 3 with at least 13, and none for an ordinary block or for a password one character below the minimum. The non-ASCII password above deserves its own case. For stopping, one test should set the flag inside the callback and expect `Stopped` with the carrier's path, using a wrong password too, so that `NotFound` cannot slip through. The second check is harder to reach, because the flag must change during the derivation, so a test for it probably needs another thread and costlier limits.

@@ -11,7 +11,12 @@
 #include "engine/work/OperationContext.h"
 #include "engine/zorvane/Hide.h"
 #include "engine/zorvane/LeftoverSweep.h"
+#include "engine/zorvane/PasswordRules.h"
 #include "engine/zorvane/SecretInput.h"
+
+#include <cstddef>
+#include <expected>
+#include <type_traits>
 
 namespace zorvane {
 
@@ -19,6 +24,11 @@
 
 // A new unhidden file holds plain secret bytes: only its owner may read it.
 constexpr mode_t UnhiddenFileMode = 0600;
+
+// Characters of the shortest password a sealed block of each version was written under. A
+// shorter one derives no key, so there is no wait to announce.
+constexpr std::size_t ShortestEnvelopePassword = MinOrdinaryPasswordLength; // versions 1 and 2
+constexpr std::size_t ShortestV3Password = MinSealedPasswordLength;
 
 // Returned when the file is too short to hold a header, with the same wording as for a wrong
 // password.
@@ -38,11 +48,41 @@
     return ::stat(path.c_str(), &status) == 0 && FileIdentity::Of(status).isSameFile(file);
 }
 
+// Runs `derive`, which turns the password into a sealed block's key and returns a Result.
+// Argon2id takes seconds and nothing stops it, so the caller is told just before it starts,
+// and a stop is heeded right before and right after it. A password of fewer than `shortest`
+// characters derives nothing: `derive` then answers at once, unannounced.
+// The carrier is locked meanwhile, so onKeyDerivation must not work on the same file.
+template<typename Derive>
+std::invoke_result_t<Derive&> DeriveAnnounced(const GuardedPassword& password,
+                                              std::size_t shortest, const EngineContext& context,
+                                              Derive derive)
+{
+    if (PasswordLength(password.text()) < shortest) {
+        return derive();
+    }
+    if (context.onKeyDerivation) {
+        context.onKeyDerivation();
+    }
+    // Looked at after the call above, which may itself be where the user asks to stop.
+    const OperationContext operation(context);
+    if (auto going = operation.checkStop(); !going) {
+        return std::unexpected(going.error());
+    }
+    auto derived = derive();
+    // A stop asked for during the wait outranks its outcome, a wrong password included.
+    if (auto going = operation.checkStop(); !going) {
+        return std::unexpected(going.error());
+    }
+    return derived;
+}
+
 } // namespace
 
 // The password is checked and scrambled before the file is locked. The last HideHeaderSize bytes
 // are then tried first as an ordinary header under the password's key and, failing that, as a
-// sealed block.
+// sealed block. Only a sealed block's key takes long to derive: an ordinary header is found
+// without a call of onKeyDerivation.
 Result<HiddenCarrier> HiddenCarrier::Open(const std::string& path, const GuardedPassword& password,
                                           const EngineContext& context, DamagedSealedBlock damaged)
 {
@@ -90,7 +130,8 @@
 
 // A sealed block of version 1 or 2 has an outer header under a public key; only then
 // does the password, through Argon2id, have to unwrap the envelope's file key. Without
-// such a header the block can only be one of version 3.
+// such a header the block can only be one of version 3. The derivation is announced here
+// or in OpenSealedV3, never in both.
 Result<HiddenCarrier> HiddenCarrier::OpenSealed(const std::string& path, LockedFile locked,
                                                 const GuardedPassword& password,
                                                 const HideHeaderBytes& stored,
@@ -111,9 +152,10 @@
     // The outer header's secretSize is the envelope's size, and the envelope lies right before the
     // header.
     const std::uint64_t envelopeSize = header->secretSize;
-    auto envelope =
-        UnlockedEnvelope::UnwrapKey(locked.file, length - HideHeaderSize - envelopeSize,
-                                    envelopeSize, password.text(), SealedBlockTransform());
+    auto envelope = DeriveAnnounced(password, ShortestEnvelopePassword, context, [&] {
+        return UnlockedEnvelope::UnwrapKey(locked.file, length - HideHeaderSize - envelopeSize,
+                                           envelopeSize, password.text(), SealedBlockTransform());
+    });
     if (!envelope) {
         auto error = envelope.error();
         error.path = path;
@@ -146,9 +188,13 @@
                                                   const EngineContext& context,
                                                   DamagedSealedBlock damaged)
 {
-    // Test limits, when set, replace the format's standard sealing limits.
-    auto block = SealedV3Block::Open(locked.file, locked.identity.size, password.text(),
-                                     context.testSealingLimits.value_or(sealed::v3::Limits));
+    // Nothing public tells whether there is a block, so a file without one costs the same
+    // announced wait.
+    auto block = DeriveAnnounced(password, ShortestV3Password, context, [&] {
+        // Test limits, when set, replace the format's standard sealing limits.
+        return SealedV3Block::Open(locked.file, locked.identity.size, password.text(),
+                                   context.testSealingLimits.value_or(sealed::v3::Limits));
+    });
     if (!block) {
         auto error = block.error();
         error.path = path;
